writePixel and writeOpaqueColor each put the stored channel order into every depth's pixel record by hand. That order has alpha first, while RGBA and the function parameters have it last or leave it out. The channels of one record share a type, so a swapped pair compiles and silently writes wrong colours. I want the write side to state the stored order once, with both functions passing their channels in the usual red, green, blue, alpha order at all three depths. The stored pixels, the function signatures and the tolerance for unaligned buffer memory must stay exactly as they are.

Both write functions have the same shape today. They compute an address with pixelAddress, switch on the PixelFormat, build a PF_Pixel, PF_Pixel16 or PF_PixelFloat with a brace initialiser, and copy that record to the buffer with std::memcpy. Across the two functions that makes six brace initialisers and six copies. The only real differences between them are how a channel value is converted and where the alpha comes from: writePixel takes it from c.a, and writeOpaqueColor uses the constants 255, 32768 and 1.0f.

The weakness lies in the brace initialisers. They are positional, and the records store alpha, red, green, blue, whereas RGBA declares r, g, b, a. The author of writePixel had to leave a comment in the Bits8 case explaining why c.a leads, but the Bits16 and Bits32 cases rely on the same rule without repeating it, and so does writeOpaqueColor. A reader who meets the second function first gets no such warning.

The compiler gives little help with this mistake. In the Bits8 case of writeOpaqueColor, r, g and b are all uint8_t and 255 is a constant that fits, so any permutation of the four values is accepted. For r = 10, g = 20, b = 30, the present initialiser stores the bytes 255, 10, 20, 30, which is right. If somebody wrote the values in the natural order instead, the bytes would be 10, 20, 30, 255. The pixel would then read back with alpha 10, red 20, green 30 and blue 255. Nothing fails at build time; only the picture is wrong.

I therefore want one function template, storeRecord, that takes the destination and the four channels in the order red, green, blue, alpha, builds the record and copies it. The stored order then appears once, beside a comment that explains it, and the six cases become calls whose arguments read in the same order as RGBA. The record type is an explicit template argument, so each case still says plainly which depth it writes. The template has to stand above its callers, so I put it directly after the includes.

One alternative is to convert the opaque colour to an RGBA and let writeOpaqueColor call writePixel. It would remove more code, but it would change results. writeOpaqueColor takes a Deep16Conversion precisely because its callers choose between truncating and rounding at 16 bits, and the line drawing code asks for Truncate. A trip through float and floatToChannel16 always rounds to nearest, so that choice would be lost. Sharing only the final step, after conversion, keeps every stored value as it is.

Another alternative is to type the parameters of the template after the record's own field, so that a plain 255 could be passed as alpha. I prefer not to. The present braces reject a narrowing conversion, so a uint16_t channel handed to a PF_Pixel is a compile error. If the parameters had the record's channel type, that conversion would happen silently at the call, before the braces could see it. With a deduced Channel type shared by all four parameters, the value reaches the braces in its own type and the check survives. The price is that the opaque alphas must be written as uint8_t{255} and uint16_t{32768}, so that deduction agrees with the other three channels.

The read side does not need the same treatment. readPixel fills a record with memcpy and then picks the channels by field name, px.red and so on, so it does not depend on the position of a field. Wrapping it in a template as well would also require an identity conversion for the float depth, which adds machinery without removing a risk.

Tracing an example through writePixel confirms that the result is the same. Take c with r = 1, g = 0.5, b = 0 and a = 0.25 at Bits8. floatToChannel8 gives 255, 128, 0 and 64 for those four values, and the present initialiser stores the bytes 64, 255, 128, 0. Under the new arrangement storeRecord receives 255, 128, 0, 64 and its braces put a first, so the same four bytes reach the buffer. At Bits32 the floats pass through untouched in both versions, including values above 1.

A few details need care. The copy must stay a memcpy of a local record, because the buffer may not be aligned for the record type, and casting the std::byte pointer would lose that guarantee. A format outside the three enumerators matches no case today and writes nothing, and that remains so. The conversions now run as function arguments, whose evaluation order is unspecified, but they are pure functions of their inputs, so the order cannot matter.

The comments have to follow the code. The explanation of the brace order in the Bits8 case belongs with the braces, so it moves to storeRecord. The comment at the top of the source should say that both write functions pass their channels as red, green, blue, alpha and that only storeRecord spells out the stored order. The remark in the Bits32 case about dividing by 255 remains true and stays where it is. Both public signatures are unchanged, so callers have nothing to adapt.

A test should pin down the stored records rather than only the round trip. For each depth it should write four distinct channel values with writePixel, compare the record's alpha, red, green and blue, and do the same for writeOpaqueColor with three distinct components. Distinct values matter, because a grey pixel would hide a swap between red, green and blue. It would also be worth writing to a deliberately misaligned address, and checking that neighbouring pixels stay untouched, since the size of the copy now follows from the template argument.

@@ -2,13 +2,23 @@
  * Converts between the host's stored pixels and float RGBA at the buffer's depth. Each function
  * finds the address with pixelAddress and copies a whole pixel record through memcpy, so buffer
  * memory is read and written bytewise whatever its alignment. Reads scale 8-bit channels over 255
- * and 16-bit over 32768. Writes round and clamp. clearWorld acts only after worldHoldsFormat
- * accepts the buffer.
+ * and 16-bit over 32768. Writes round and clamp. Both write functions hand their channels to
+ * storeRecord as red, green, blue, alpha, and only storeRecord spells out the stored order.
+ * clearWorld acts only after worldHoldsFormat accepts the buffer.
  */
 #include "pixels/pixel_access.h"
 
 #include <cmath>
 #include <cstring>
+
+// Builds one stored pixel record and copies it to p, which needs no particular alignment. The
+// parameters run red, green, blue, alpha like RGBA; the braces follow the stored layout with alpha
+// first. All four channels share one type, and the braces reject a type that would be narrowed.
+template <typename Record, typename Channel>
+static void storeRecord(std::byte* p, Channel r, Channel g, Channel b, Channel a) {
+    const Record px{a, r, g, b};
+    std::memcpy(p, &px, sizeof px);
+}
 
 RGBA readPixel(const PF_EffectWorld& world, PixelFormat format, int x, int y) {
     const std::byte* p = pixelAddress(world, format, x, y);
@@ -39,25 +49,17 @@
 void writePixel(PF_EffectWorld& world, PixelFormat format, int x, int y, const RGBA& c) {
     std::byte* p = pixelAddress(world, format, x, y);
     switch (format) {
-        case PixelFormat::Bits8: {
-            // Brace order follows the stored layout with alpha first, so c.a leads even though
-            // RGBA lists it last.
-            const PF_Pixel px{floatToChannel8(c.a), floatToChannel8(c.r), floatToChannel8(c.g),
-                              floatToChannel8(c.b)};
-            std::memcpy(p, &px, sizeof px);
+        case PixelFormat::Bits8:
+            storeRecord<PF_Pixel>(p, floatToChannel8(c.r), floatToChannel8(c.g),
+                                  floatToChannel8(c.b), floatToChannel8(c.a));
             return;
-        }
-        case PixelFormat::Bits16: {
-            const PF_Pixel16 px{floatToChannel16(c.a), floatToChannel16(c.r), floatToChannel16(c.g),
-                                floatToChannel16(c.b)};
-            std::memcpy(p, &px, sizeof px);
+        case PixelFormat::Bits16:
+            storeRecord<PF_Pixel16>(p, floatToChannel16(c.r), floatToChannel16(c.g),
+                                    floatToChannel16(c.b), floatToChannel16(c.a));
             return;
-        }
-        case PixelFormat::Bits32: {
-            const PF_PixelFloat px{c.a, c.r, c.g, c.b};
-            std::memcpy(p, &px, sizeof px);
+        case PixelFormat::Bits32:
+            storeRecord<PF_PixelFloat>(p, c.r, c.g, c.b, c.a);
             return;
-        }
     }
 }
 
@@ -73,23 +75,17 @@
                       uint8_t b, Deep16Conversion deep16) {
     std::byte* p = pixelAddress(world, format, x, y);
     switch (format) {
-        case PixelFormat::Bits8: {
-            const PF_Pixel px{255, r, g, b};
-            std::memcpy(p, &px, sizeof px);
+        case PixelFormat::Bits8:
+            storeRecord<PF_Pixel>(p, r, g, b, uint8_t{255});
             return;
-        }
-        case PixelFormat::Bits16: {
-            const PF_Pixel16 px{32768, componentTo16(r, deep16), componentTo16(g, deep16),
-                                componentTo16(b, deep16)};
-            std::memcpy(p, &px, sizeof px);
+        case PixelFormat::Bits16:
+            storeRecord<PF_Pixel16>(p, componentTo16(r, deep16), componentTo16(g, deep16),
+                                    componentTo16(b, deep16), uint16_t{32768});
             return;
-        }
-        case PixelFormat::Bits32: {
+        case PixelFormat::Bits32:
             // The float depth needs no conversion choice: dividing by 255 maps 255 to exactly 1.0.
-            const PF_PixelFloat px{1.0f, r / 255.0f, g / 255.0f, b / 255.0f};
-            std::memcpy(p, &px, sizeof px);
+            storeRecord<PF_PixelFloat>(p, r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
             return;
-        }
     }
 }
 
